Several checks in the child process tests assert that something did not happen, yet they also pass when nothing was observed. The files that a shell would create are looked for in a folder where that shell would not put them. An empty descriptor list counts as proof that no descriptor was inherited. A refused option counts as not started even if the opener is merely slow. These checks should rest on evidence that the fake opener is in place, that its record works and that the unwanted event would have shown up, so that a regression cannot pass unnoticed.

The tests put a fake `xdg-open` first on PATH and read what it recorded. That is sound for positive checks, such as comparing the recorded argument with the target. The weak ones are the negative checks: no marker file, no inherited descriptor, no start after a refusal. A negative check only means something if the event would have left a trace in the place where the test looks, and three of them do not make sure of that.

The clearest case is the target containing `touch pwned`, `$(touch pwned2)` and the backquoted `touch pwned3`. The test then checks that `dir_ / "pwned"` and its two siblings do not exist. The names in the target are relative, though, and only the fake script changes to `dir_`. If a shell stood between the program and the opener, it would run in the working directory of the test process. With a working directory of `/work` and a `dir_` of `/tmp/vuro-process-ab12cd`, `touch pwned2` would create `/work/pwned2`, while the test looks for `/tmp/vuro-process-ab12cd/pwned2` and is satisfied.

The comparison of the recorded argument would probably still catch most such mistakes, because a shell would usually alter the target too. That does not make the marker checks useful, since as written they cannot contribute anything. I can repair them by putting the full path of each marker in the command, so that the working directory no longer matters. The path goes in double quotes, so a temporary folder with a space in its name still works.

Changing the working directory of the whole test process to `dir_` would also make the two places agree. I prefer not to: it is process-wide state that would have to be restored on every exit from the test, and the temporary folder is removed when the fixture goes. Looking for the files in the current directory is no better, because a leftover from an earlier failed run would then fail a correct program.

The existing target has a second limitation. Its apostrophe in `it's` is unpaired, so a shell that received the text unquoted could reject the whole line as a syntax error and run none of the commands. I keep that target, since it is a good test of quoting, and add three simpler ones, each with a single form: a semicolon, `$(...)` and backquotes. They use the same kinds of characters that the present targets already pass through `open_with_system`, so they should arrive unchanged as well.

I also want proof that the marker command works at all. Running it once through `run_and_wait` with `sh -c` and checking that `pwned-control` appears in `dir_` gives that. After this, a missing marker says that no shell ran the command, and not that the command was malformed.

The descriptor check has a different hole. The test splits the recorded `fds` value into words and compares each one with `held`. If the child's `ls` fails, the record holds `fds=` with nothing after it, the loop body never runs and the test passes. The child is expected to have `/dev/null` as standard input, so descriptor 0 must be in any proper list. Under the new check an empty list makes `recorded_descriptor(0)` false, and the test fails with a message saying that the descriptors were not recorded.

Finding 0 shows that the list was taken, but not that a descriptor like 40 would appear in it. For that I run the fake once through `std::system` while `held` is open, because nothing closes the descriptor on that path. `F_DUPFD` gives a descriptor without the close-on-exec flag, so the fake inherits it and the record must name it. The test then removes the `args` and `info` files before calling `open_with_system`; otherwise `wait_for_file` would return at once on the control's record and the test would judge the wrong child.

The refusal test waits 200 ms and then checks that `out_` does not exist. The opener moves that file into place only when its recording is complete. If `--manual` did start it and the machine were loaded enough for the script to need 300 ms, the check at 200 ms would find no file and pass. A longer sleep only moves the limit and slows every run, so I have the script append a line to `starts` right after it changes folder. In the same 300 ms example, `starts()` would very probably return 1 by then and the comparison with 0 would fail.

Counting starts still proves nothing if the fake is broken, because a broken fake gives 0 as well. So after the refusal the same test opens `https://example.com/`, waits for the record, checks that it holds exactly that argument and expects `starts()` to be 1. This second half also catches a refused opener whose start arrives late. In the test of the targets, the count must equal `targets.size()`, which rules out a target being handed over twice.

All of this relies on the fake being in place. At present `SetUp` ignores the result of writing the script and of `chmod`. If the script is not executable, the lookup goes on along PATH and may find the real `xdg-open` of the machine. I check both results and stop the test when either fails.

Stopping there has a consequence for PATH. `TearDown` runs after a failed `SetUp` too, and it sets PATH to `old_path_`, which today is filled only after the script is written. An early stop would therefore leave PATH empty for any test that follows in the same process. The existing assertion on `dir_.empty()` already has that problem. Reading PATH at the very start of `SetUp` cures both, and the value that is put back stays the same.

Some timing remains. A command after a semicolon would run only once the opener has finished, slightly after its record appears. Further targets follow the semicolon one, so such a command has the time of those starts to leave its marker before the check at the end. I consider that enough and prefer it to another fixed sleep. The `starts` file is not renamed into place like the other two, but each start appends one short line, so a count of lines is a fair reading.

The present assertions all keep their meaning: the three marker names are still checked, the held descriptor must still be absent, and `args` must still be missing after the refusal. None of the new checks asks the program for anything beyond what `open_with_system` and `run_and_wait` already promise. Before relying on the result I still have to run it against the current program, and it is worth temporarily emptying the descriptor list in the script to see the new check fail.

@@ -58,15 +58,20 @@
   // Declared first so it goes last, after whatever the test left in it.
   vuro::test::TempDir temp_dir_{"vuro-process"};
   void SetUp() override {
+    // Kept before anything here can fail: TearDown runs after a failed SetUp too.
+    const char* old = std::getenv("PATH");
+    old_path_ = old ? old : "";
     dir_ = temp_dir_.path();
     ASSERT_FALSE(dir_.empty());
     out_ = dir_ / "args";
     info_ = dir_ / "info";
-    // Records each argument NUL-terminated, then its pid, process group, stdin
-    // and open descriptors; files are renamed into place so a reader never sees half.
+    // Adds a line to starts before it records anything else, so a slow start shows too.
+    // Then records each argument NUL-terminated, and its pid, process group, stdin and
+    // open descriptors; those two files are renamed into place so a reader never sees half.
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\n"
            << "cd '" << dir_.string() << "'\n"
+           << "echo started >> starts\n"
            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.tmp\n"
            << "set -- $(cat /proc/$$/stat)\n"
            << "{ echo \"pid=$1\"; echo \"pgrp=$5\"; echo \"stdin=$(readlink /proc/$$/fd/0)\";"
@@ -74,13 +79,30 @@
            << "mv info.tmp info\n"
            << "mv args.tmp args\n";
     script.close();
-    ::chmod((dir_ / "xdg-open").c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    old_path_ = old ? old : "";
+    // Without a fake that can run, the lookup would go on to the system's own xdg-open.
+    ASSERT_TRUE(script.good());
+    ASSERT_EQ(::chmod((dir_ / "xdg-open").c_str(), 0755), 0);
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
+  }
+
+  // How many times the fake opener was started, finished or not.
+  size_t starts() {
+    std::istringstream in(slurp(dir_ / "starts"));
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // Whether the fake opener recorded this descriptor among its open ones.
+  bool recorded_descriptor(int fd) {
+    std::istringstream fds(info_value("fds"));
+    for (std::string listed; fds >> listed;) {
+      if (listed == std::to_string(fd)) return true;
+    }
+    return false;
   }
 
   std::string info_value(const std::string& key) {
@@ -97,9 +119,23 @@
 };
 
 TEST_F(FakeOpener, TargetArrivesAsExactlyOneArgument) {
+  // A command that leaves a file if a shell reads it. The file is named in full: that shell
+  // would run in this program's folder, not in the one the fake opener changes to.
+  auto touch = [this](const std::string& name) { return "touch \"" + (dir_ / name).string() + "\""; };
+  // It does leave its file when a shell reads it, so a missing file means that none did.
+  auto control = vuro::os::run_and_wait({"sh", "-c", touch("pwned-control")});
+  ASSERT_TRUE(control.ok()) << control.message();
+  EXPECT_EQ(*control, 0);
+  ASSERT_TRUE(fs::exists(dir_ / "pwned-control"));
+
   const std::vector<std::string> targets = {
       "https://example.com/a%20b?q=1&r=2",
-      "https://example.com/it's \"quoted\"; touch pwned; $(touch pwned2) `touch pwned3`",
+      "https://example.com/it's \"quoted\"; " + touch("pwned") + "; $(" + touch("pwned2") + ") `" +
+          touch("pwned3") + "`",
+      // One form each, without the unpaired quote that could make a shell refuse the line above.
+      "https://example.com/; " + touch("pwned4"),
+      "https://example.com/$(" + touch("pwned5") + ")",
+      "https://example.com/`" + touch("pwned6") + "`",
       "/home/someone/My Decks/one;two",
       "mailto:someone@example.com",
   };
@@ -110,9 +146,10 @@
     ASSERT_TRUE(wait_for_file(out_));
     EXPECT_EQ(split_nul(slurp(out_)), std::vector<std::string>{target});
   }
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
-  EXPECT_FALSE(fs::exists(dir_ / "pwned3"));
+  EXPECT_EQ(starts(), targets.size());
+  for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << "a shell ran the command that leaves " << name;
+  }
 }
 
 TEST_F(FakeOpener, ChildLeadsItsOwnGroupReadsNullAndIsReaped) {
@@ -123,6 +160,13 @@
   int held = ::fcntl(opened, F_DUPFD, 40);
   ::close(opened);
   ASSERT_GE(held, 40);
+  // Started with nothing to keep the descriptor from it, the fake opener does record it,
+  // so its absence from the record further down is the program's doing.
+  ASSERT_EQ(std::system("xdg-open control"), 0);
+  ASSERT_TRUE(recorded_descriptor(held));
+  fs::remove(out_);
+  fs::remove(info_);
+
   ASSERT_TRUE(vuro::os::open_with_system("https://example.com/").ok());
   ASSERT_TRUE(wait_for_file(out_));
   ::close(held);
@@ -132,9 +176,9 @@
   EXPECT_EQ(info_value("pgrp"), pid);
   EXPECT_NE(info_value("pgrp"), std::to_string(::getpgrp()));
   EXPECT_EQ(info_value("stdin"), "/dev/null");
-  std::istringstream fds(info_value("fds"));
-  std::string fd;
-  while (fds >> fd) EXPECT_NE(fd, std::to_string(held)) << "the child inherited descriptor " << held;
+  // Standard input is open in the child: a record without it says nothing about the others.
+  EXPECT_TRUE(recorded_descriptor(0)) << "the child's descriptors were not recorded";
+  EXPECT_FALSE(recorded_descriptor(held)) << "the child inherited descriptor " << held;
 
   // Reaped: the process entry (a zombie until waited for) disappears.
   auto end = std::chrono::steady_clock::now() + 5s;
@@ -160,6 +204,16 @@
   EXPECT_NE(r.message().find("Couldn't start xdg-open"), std::string::npos);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(out_));
+  // An opener still at work has no args file yet, but its start is already recorded.
+  EXPECT_EQ(starts(), 0u);
+
+  // An ordinary target does reach the fake opener and is its first start, so the
+  // silence above comes from the refusal and not from a fake that cannot run.
+  const std::string ordinary = "https://example.com/";
+  ASSERT_TRUE(vuro::os::open_with_system(ordinary).ok());
+  ASSERT_TRUE(wait_for_file(out_));
+  EXPECT_EQ(split_nul(slurp(out_)), std::vector<std::string>{ordinary});
+  EXPECT_EQ(starts(), 1u);
 }
 
 }  // namespace
